The randomised check of the linear-branch slot operations runs only on the seven-child branch and draws digits only from 0 through 23. The three-child branch gets no random edits, and an ordering mistake that shows up at digit 128 or above would pass. The example that inserts a digit below the present ones checks only the returned slot. Please cover both capacities with digits from the full byte range, reach each slot at each fill count, confirm that a newly opened slot's child is empty, and extend the fatal cases to the seven-child branch and to removal from an empty branch.

The slot operations keep a small sorted array of digits and a parallel array of child edges in step. The random test is the strongest check on them, because it compares the branch with a vector model after each step. Its reach is narrow, though: it builds a `BranchL7`, passes the literal capacity 7, and draws every digit with `rng() % 24`. Nothing in it varies the capacity or leaves the low end of the byte range.

The digit range matters because a digit is a `u8`, and a byte comparison has a classic failure mode. If the search compared bytes as signed values, or used a word-wide trick that mishandles the top bit, digits 0 through 23 would still sort correctly. The first wrong answer would need a digit of 128 or more. The examples near the random test insert 5 and 40, so they do not reach that half either.

A concrete input shows the difference. Suppose 255 is already in the branch and 0 is inserted. The unsigned order puts 0 at slot 0, giving the digits 0 and 255. A signed comparison reads 255 as -1 and returns slot 1. With the present `rng() % 24` the value 255 is never drawn, so this mistake is invisible. With the digits 0, 128 and 255 inserted in each order, the sequence that begins 255, 0 fails at once on the returned slot.

The capacity matters for a different reason. With three children the last child slot is reached after three inserts, so a shift that runs one place too far has less room before it leaves the array. The random test can only show that the shift is right for seven. I want the same steps to run for both capacities, with the capacity taken from the branch type and not typed as a literal.

`expect_same` is already a template over `N`, so the natural step is to make the random body a template as well. A second copy of the test for the smaller branch would also work, but the two bodies would then have to be kept in step by hand. With `check_random_edits<N>(range)`, the capacity and the digit range become the two things that vary, and the test itself is a list of four calls.

I keep the range of 24 alongside 256. The small range is there so that new digits often land next to existing ones, and that is still worth having. The seed stays 21 and the generator is consulted in the same order, so the call with capacity 7 and range 24 repeats the sequence of edits that the test makes today. The other three calls add to that and replace none of it.

Random edits make each slot likely but do not guarantee it, so I also want an exhaustive check. Inserting N distinct digits in every order reaches each slot at each count below the capacity. Removing them in the order they went in does the same for removal, because the first digit inserted can have any rank among those that remain. `std::next_permutation` walks the orders with no bookkeeping of my own, provided that the list starts out sorted.

For capacity 3 that is 6 orders, and for capacity 7 it is 5040. Each order of seven makes 7 inserts and 7 removals, so the larger case comes to 70560 operations, each followed by a full comparison. That should be affordable in a unit test. The seven digits are 0, 1, 127, 128, 129, 254 and 255, which puts neighbours on both sides of the sign boundary and at both ends of the byte range.

Digit 0 deserves a place in those lists because unused digit bytes are also 0. A search that looked past the count could confuse a real 0 with the filler. The present random test can already draw 0, but the exhaustive run places it at each point in the insertion order, including last, into a branch with only one free slot.

Both checks need the same two actions: apply an insert to the branch and the model, and apply a removal to both. I put these in `insert_both` and `remove_both`, and the vector handling moves into `LinearModel` itself. The expected position still comes from `std::upper_bound` on the model, so it is computed independently of the branch. `insert_both` compares the slot with `ASSERT_EQ` before using it as an index, so a bad return value does not lead the test to write outside the array.

`insert_both` is also the right place to pin down a detail that the random test skips. Today it stores the child right after the insert, so a stale edge left in the opened slot is overwritten before anything looks at it. Checking `is_empty()` on that slot first makes the contract hold at every position that the tests reach. A caller that relied on the slot being empty would otherwise have only isolated examples behind it.

The hand-written examples should be as complete as their comments suggest. Inserting 5 below 10, 20 and 30 currently compares only the returned slot with `0u`. I want it to confirm that digit 5 is stored, that its child is empty and that the three old entries moved up by one. Inserting 40 should likewise show the digit in slot 3 with an empty child. On the small branch, removing the last slot in use should clear that slot and leave the one before it alone.

The fatal cases follow the bounds that the present ones establish. Removal aborts at index 3 with count 3 and at index 2 with count 2, so index 0 with count 0 should abort in the same way, and it is the boundary where a subtraction from an unsigned count would wrap. For capacity 7 I repeat the full insert and the removal at the count. I leave the expected text as "slot index" in each case.

Two smaller points remain. The file calls `std::find` and `std::upper_bound`, yet `<algorithm>` is missing from its standard includes, so those names probably arrive through another header. As `std::next_permutation` joins them, the include should be explicit. Since one test now runs several configurations, each helper that loops also needs a `SCOPED_TRACE` naming its capacity, and its digit range where that varies, or a failure would not say which configuration broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -101,6 +102,25 @@
 struct LinearModel {
     std::vector<u8> digits;
     std::vector<Edge> children;
+
+    // The position of d, or the number of digits when d is absent.
+    std::size_t index_of(u8 d) const {
+        return std::find(digits.begin(), digits.end(), d) - digits.begin();
+    }
+
+    // The digits are distinct, so upper_bound gives the one position that keeps them sorted.
+    std::size_t insert(u8 d, const Edge& child) {
+        const auto it = std::upper_bound(digits.begin(), digits.end(), d);
+        const std::size_t p = it - digits.begin();
+        digits.insert(it, d);
+        children.insert(children.begin() + p, child);
+        return p;
+    }
+
+    void remove(std::size_t i) {
+        digits.erase(digits.begin() + i);
+        children.erase(children.begin() + i);
+    }
 };
 
 // The first count digits and children must match the model, every later digit must be 0, and every
@@ -111,6 +131,40 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(br.digits[i], i < count ? m.digits[i] : 0) << i;
     for (std::size_t i = 0; i < N; ++i)
         EXPECT_EQ(br.children[i], i < count ? m.children[i] : Edge::empty()) << i;
+}
+
+// Inserts d into the branch and the model. The branch must return the model's position, and the
+// child in that slot must be empty until it is filled here.
+template <std::size_t N>
+void insert_both(BranchL<N>& br, LinearModel& m, u8 d, const Edge& child) {
+    const std::size_t count = m.digits.size();
+    const std::size_t p = mutate::linear_insert_slot(br.digits, br.children, N, count, d);
+    ASSERT_EQ(p, m.insert(d, child)) << "digit " << unsigned(d);
+    EXPECT_TRUE(br.children[p].is_empty()) << "digit " << unsigned(d);
+    br.children[p] = child;
+    expect_same(br, count + 1, m);
+}
+
+template <std::size_t N>
+void remove_both(BranchL<N>& br, LinearModel& m, std::size_t i) {
+    const std::size_t count = m.digits.size();
+    mutate::linear_remove_slot(br.digits, br.children, N, count, i);
+    m.remove(i);
+    expect_same(br, count - 1, m);
+}
+
+// Inserts the digits in every order and removes them in the order they went in, so each slot is
+// opened and freed at each possible count. The list must be sorted and hold N distinct digits.
+template <std::size_t N>
+void check_every_order(std::vector<u8> order) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << N);
+    ASSERT_EQ(order.size(), N);
+    do {
+        alignas(64) BranchL<N> br{};
+        LinearModel m;
+        for (u8 d : order) insert_both(br, m, d, Edge{u64(d) + 1, u64(d)});
+        for (u8 d : order) remove_both(br, m, m.index_of(d));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
@@ -131,12 +185,21 @@
     EXPECT_TRUE(br.children[2].is_empty());
     EXPECT_EQ(br.children[3], (Edge{3, 3}));
     br = copy;
+    // A digit below every present one takes slot 0 and moves all three entries up by one.
     EXPECT_EQ(mutate::linear_insert_slot(br.digits, br.children, 7, 3, 5), 0u);
+    EXPECT_EQ(br.digits[0], 5);
+    EXPECT_TRUE(br.children[0].is_empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(br.digits[i + 1], init[i]) << i;
+        EXPECT_EQ(br.children[i + 1], copy.children[i]) << i;
+    }
     br = copy;
     // A digit above every present one goes to slot 3, so nothing shifts and children[2] keeps its
     // edge.
     EXPECT_EQ(mutate::linear_insert_slot(br.digits, br.children, 7, 3, 40), 3u);
     EXPECT_EQ(br.children[2], (Edge{3, 3}));
+    EXPECT_EQ(br.digits[3], 40);
+    EXPECT_TRUE(br.children[3].is_empty());
 
     alignas(64) BranchL3 l3{};
     for (int i = 0; i < 3; ++i) {
@@ -150,47 +213,61 @@
     EXPECT_EQ(l3.digits[2], 0);
     EXPECT_TRUE(l3.children[2].is_empty());
     EXPECT_EQ(l3.children[0], (Edge{2, 0}));
-}
-
-TEST(LinearSlots, RandomEditsMatchAVectorModel) {
+    // Removing the last slot in use shifts nothing and only clears that slot.
+    mutate::linear_remove_slot(l3.digits, l3.children, 3, 2, 1);
+    EXPECT_EQ(l3.digits[0], 20);
+    EXPECT_EQ(l3.digits[1], 0);
+    EXPECT_EQ(l3.children[0], (Edge{2, 0}));
+    EXPECT_TRUE(l3.children[1].is_empty());
+}
+
+namespace {
+
+// Random inserts and removals on a branch of capacity N, with digits from 0 through range - 1.
+template <std::size_t N>
+void check_random_edits(unsigned range) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << N << ", digits below " << range);
     std::mt19937 rng(21);
     for (int round = 0; round < 300; ++round) {
-        alignas(64) BranchL7 br{};
+        alignas(64) BranchL<N> br{};
         LinearModel m;
-        std::size_t count = 0;
         for (int step = 0; step < 40; ++step) {
+            const std::size_t count = m.digits.size();
             // The branch grows when it is empty, and otherwise by coin flip while it has room
-            // below the capacity of 7.
-            const bool grow = count == 0 || (count < 7 && rng() % 2);
+            // below its capacity.
+            const bool grow = count == 0 || (count < N && rng() % 2);
             if (grow) {
                 u8 d;
-                // Digits come only from 0 through 23, and the loop redraws any duplicate, so new
-                // digits often fall next to existing ones.
-                do d = static_cast<u8>(rng() % 24);  // small range forces neighbours
-                while (std::find(m.digits.begin(), m.digits.end(), d) != m.digits.end());
+                // The loop redraws any digit that is already present.
+                do d = static_cast<u8>(rng() % range);
+                while (m.index_of(d) < count);
                 // Setting the low bit keeps the child's first word nonzero, so it can never equal
                 // an empty edge.
                 const Edge child{rng() | 1, u64(d)};
-                const std::size_t p = mutate::linear_insert_slot(br.digits, br.children, 7, count, d);
-                br.children[p] = child;
-                // The digits are distinct, so upper_bound gives the same sorted position that
-                // linear_insert_slot must return.
-                const auto it = std::upper_bound(m.digits.begin(), m.digits.end(), d);
-                const std::size_t expect_p = it - m.digits.begin();
-                EXPECT_EQ(p, expect_p);
-                m.digits.insert(it, d);
-                m.children.insert(m.children.begin() + expect_p, child);
-                ++count;
+                insert_both(br, m, d, child);
             } else {
-                const std::size_t i = rng() % count;
-                mutate::linear_remove_slot(br.digits, br.children, 7, count, i);
-                m.digits.erase(m.digits.begin() + i);
-                m.children.erase(m.children.begin() + i);
-                --count;
+                remove_both(br, m, rng() % count);
             }
-            expect_same(br, count, m);
         }
     }
+}
+
+}  // namespace
+
+// The range of 24 is small enough that new digits often fall next to existing ones, and 256 takes
+// in every byte value.
+TEST(LinearSlots, RandomEditsMatchAVectorModel) {
+    check_random_edits<3>(24);
+    check_random_edits<3>(256);
+    check_random_edits<7>(24);
+    check_random_edits<7>(256);
+}
+
+// The digits lie at both ends of the byte range and around 128, where a signed comparison would
+// sort them wrongly.
+TEST(LinearSlots, EveryInsertionOrderKeepsDigitsSorted) {
+    check_every_order<3>({0, 128, 255});
+    check_every_order<7>({0, 1, 127, 128, 129, 254, 255});
 }
 
 TEST(LinearSlotsDeathTest, NoRoomOrBadIndexIsFatal) {
@@ -200,4 +277,11 @@
     EXPECT_DEATH(mutate::linear_insert_slot(br.digits, br.children, 3, 3, 1), "slot index");
     EXPECT_DEATH(mutate::linear_remove_slot(br.digits, br.children, 3, 3, 3), "slot index");
     EXPECT_DEATH(mutate::linear_remove_slot(br.digits, br.children, 3, 2, 2), "slot index");
-}
+    // An empty branch has no slot to remove, not even index 0.
+    EXPECT_DEATH(mutate::linear_remove_slot(br.digits, br.children, 3, 0, 0), "slot index");
+
+    // The same limits hold at capacity 7.
+    alignas(64) BranchL7 l7{};
+    EXPECT_DEATH(mutate::linear_insert_slot(l7.digits, l7.children, 7, 7, 1), "slot index");
+    EXPECT_DEATH(mutate::linear_remove_slot(l7.digits, l7.children, 7, 7, 7), "slot index");
+}
